svg_view_box_size does not always measure the root element. An svg tag inside a comment, processing instruction or DOCTYPE ahead of the root is taken for the root. A '>' inside a quoted attribute value cuts the tag short, so a viewBox after it is missed. A data-viewBox attribute, or "viewBox=" inside another attribute's value, is read as the real one, and white space before or after the equals sign loses the size. Well-formed files therefore get a wrong size or none. The size should come from the root tag's own viewBox attribute, and a tag without one should give none. Unclosed viewBox values must stay readable.

svg_view_box_size promises the size that an SVG declares in the viewBox of its root element, searched for in the first 4096 bytes. The present code gets there with plain substring searches. It finds the first "<svg", cuts the tag at the next '>', and takes whatever follows the first "viewBox=" in that slice. Each of these three searches ignores the structure of the markup, and each can go wrong on a file that is perfectly well-formed.

The first search treats any "<svg" as the root. Take `<!-- <svg viewBox="0 0 16 16"> --><svg viewBox="0 0 80 60">`. Today start points into the comment, the tag is cut at the '>' inside the comment, and the result is 16x16. The document's real size is 80x60. This is the worst kind of failure, because the caller receives a plausible number and has no reason to doubt it.

The second search treats any '>' as the end of the tag. XML allows a bare '>' inside an attribute value, so `<svg aria-label="a > b" viewBox="0 0 80 60">` is legal. Today the tag becomes `<svg aria-label="a `, the search for "viewBox=" fails, and the function returns std::nullopt. With an attribute-aware walk, the quoted label is passed over as a whole and the result is 80x60.

The third search has two faults of its own. It matches the tail of a longer name, so data-viewBox counts as viewBox, and it also matches text that sits inside some other attribute's value. In addition, it demands that the equals sign touch the name, so `viewBox = "0 0 80 60"` is not found. When the white space comes after the equals sign instead, the space itself becomes the delimiter, and the value is cut at the next space, which leaves only `"0`.

I could patch the searches one at a time, for example by checking the character before "viewBox=" or by stripping comments first. That does not hold together, because deciding whether a '>' or a name is real depends on knowing whether the position is inside a quoted value. A small left-to-right walk answers all of these questions with one mechanism. A full XML parser would be too much for this job, since the function needs one attribute of one tag and has to cope with input that stops in the middle.

The walk needs a few small helpers that move a position over white space, over an unquoted word, or past a marker. I want them to return s.size() when the input runs out, so that every loop can use the same comparison and a truncated head needs no special case. The function's input may itself be a truncated prefix: the probing code passes it something called head, which is probably the beginning of a file.

Finding the root is then a matter of visiting each '<'. A comment is skipped to "-->", a processing instruction to "?>", and any other "<!" construct goes to skip_doctype. Any other element is stepped over by one character, so an svg tag that follows some other start tag is still found. The match stays a prefix match on "<svg", which means that a prefixed root such as "<svg:svg" keeps working. find_view_box passes over the rest of the element name before it reads attributes.

The DOCTYPE deserves its own function, because stopping at its first '>' is not enough. Its internal subset can contain further declarations, and an entity value can even hold an svg fragment, as in `<!ENTITY logo "<svg viewBox='0 0 16 16'/>">`. I count opening and closing angle brackets, and leave out of the count those inside quotes, comments and processing instructions. The count starts on the DOCTYPE's own '<', so it cannot drop below zero.

Inside the tag, find_view_box reads one name at a time and compares the whole name with "viewBox", which rules out data-viewBox. White space is allowed on both sides of the equals sign. The value of any other attribute is skipped to its matching quote, or to the next white space or '>' if it is unquoted. Each pass of the loop has to consume at least one character. Separators and slashes are consumed explicitly, a name has at least one character, and a stray equals sign is consumed by the step past it, so odd input cannot make the loop spin.

The existing leniency around the viewBox value has to survive. At present a value without a closing delimiter runs to the end of the tag, so both `<svg viewBox="0 0 7 9` and `<svg viewBox="0 0 7 9>` give 7x9. Since the slice I keep now runs to the end of the head instead of to the first '>', the value must stop at whichever comes first, the delimiter or a '>'. A '>' has no place in a list of numbers, so stopping there inside the quotes costs nothing and gives the same value as the earlier cut.

The delimiter rule also stays: whatever ASCII character opens the value closes it, normally a quote. The exception is white space, which can no longer be the opening character because it is skipped first. A viewBox= directly followed by '>' must still give none, and today this falls out of the cut tag. find_view_box therefore returns npos in that case, and also when the attribute is missing or the input ends after the equals sign. The existing comparison of delim_at with tag.size() already turns npos into std::nullopt.

Some results change for broken input, and I accept that. If a comment ahead of the svg tag is never closed within the head, everything after it belongs to the comment and there is no size. If an earlier attribute's quote is never closed, the text up to the next quote belongs to that attribute, so a viewBox there is no longer picked up. A tag whose only candidate is data-viewBox goes from a size to none, which is what the contract of the function asks for.

The raster path needs no change, and neither does the signature. The comment at the top of the file describes how the svg tag is found and should mention the constructs that are passed over. The comments next to the delimiter and the unterminated value also need new wording, because the value is now bounded by its own search and not by a pre-cut tag.

The table of svg cases that already exists in the tests is the natural place to pin this down. It should gain the commented-out tag and the quoted '>' above, both with 80x60, and a DOCTYPE whose entity holds an svg fragment. Further cases are data-viewBox alone giving none, data-viewBox ahead of a real viewBox giving the real one, "viewBox=" inside another value, and white space on each side of the equals sign. Both unterminated 7x9 inputs and `<svg viewBox=>` belong there too, because they guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads image dimensions from file bytes without decoding pixels. raster_image_size tries its own
  * WebP header reader first, then stb_image's header probe, built here for PNG, JPEG, GIF and BMP
- * only. svg_view_box_size looks for the opening svg tag in the first 4096 bytes, takes its viewBox
- * value, and parses the pieces with parse_decimal. to_side rounds the resulting width and height.
+ * only. svg_view_box_size looks for the opening svg tag in the first 4096 bytes, passing over
+ * comments, processing instructions and the DOCTYPE. It walks that tag attribute by attribute to
+ * its viewBox value, and parses the pieces with parse_decimal. to_side rounds the resulting width
+ * and height.
  */
 #include "vorb-render/image_size.h"
 
@@ -67,6 +69,28 @@
   return std::nullopt;
 }
 
+// The white space that XML allows between the parts of a tag.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The skip functions return the position where reading goes on, or s.size() when the input runs
+// out first.
+size_t skip_space(std::string_view s, size_t at) {
+  while (at < s.size() && is_xml_space(s[at])) ++at;
+  return at;
+}
+// Stops at white space or at a '>'.
+size_t skip_word(std::string_view s, size_t at) {
+  while (at < s.size() && !is_xml_space(s[at]) && s[at] != '>') ++at;
+  return at;
+}
+// Stops just after the next `mark`.
+size_t skip_past(std::string_view s, size_t at, std::string_view mark) {
+  size_t found = s.find(mark, at);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
+}
+
 // A decimal floating-point number: optional sign, digits with an optional point, optional exponent.
 std::optional<double> parse_decimal(std::string_view s) {
   // This accepts "1e1", ".5" and "5."; it rejects "e5", "1e", a lone "." and any trailing
@@ -92,10 +116,77 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// Passes over the DOCTYPE whose '<' is at `at`. Its internal subset may hold further declarations,
+// so angle brackets are counted, except those in comments, processing instructions and quotes.
+size_t skip_doctype(std::string_view s, size_t at) {
+  size_t open = 0;
+  while (at < s.size()) {
+    std::string_view rest = s.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = skip_past(s, at + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      at = skip_past(s, at + 2, "?>");
+    } else if (s[at] == '"' || s[at] == '\'') {
+      at = skip_past(s, at + 1, s.substr(at, 1));
+    } else {
+      if (s[at] == '<') ++open;
+      if (s[at] == '>' && --open == 0) return at + 1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The position of the first "<svg" outside comments, processing instructions and the DOCTYPE; npos
+// when there is none.
+size_t find_svg_tag(std::string_view s) {
+  size_t at = 0;
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = s.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--"))
+      at = skip_past(s, at + 4, "-->");
+    else if (rest.starts_with("<?"))
+      at = skip_past(s, at + 2, "?>");
+    else if (rest.starts_with("<!"))
+      at = skip_doctype(s, at);
+    else
+      ++at;
+  }
+  return at;
+}
+
 uint32_t to_side(double v) {
   double r = std::round(v);
   // std::round rounds halves away from zero, so 80.5 gives 81; 1e12 is capped at 4294967295.
   return r >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(r);
+}
+
+// The position of the character that opens the viewBox value, for a tag being read from `at`, just
+// after "<svg". npos when the tag has no viewBox attribute or ends right after its equals sign.
+size_t find_view_box(std::string_view s, size_t at) {
+  // The element name may go on, as in "<svg:svg".
+  at = skip_word(s, at);
+  while (at < s.size() && s[at] != '>') {
+    if (is_xml_space(s[at]) || s[at] == '/') {
+      ++at;
+      continue;
+    }
+    size_t name_at = at;
+    while (at < s.size() && !is_xml_space(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>')
+      ++at;
+    std::string_view name = s.substr(name_at, at - name_at);
+    at = skip_space(s, at);
+    if (at >= s.size() || s[at] != '=') continue;
+    at = skip_space(s, at + 1);
+    if (name == "viewBox") return at < s.size() && s[at] != '>' ? at : std::string_view::npos;
+    // Another attribute's value is passed over whole; in quotes it may hold '>' or "viewBox=".
+    if (at < s.size() && (s[at] == '"' || s[at] == '\''))
+      at = skip_past(s, at + 1, s.substr(at, 1));
+    else
+      at = skip_word(s, at);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -115,21 +206,21 @@
 std::optional<ImageSize> svg_view_box_size(std::string_view bytes) {
   // Only the first 4096 bytes are searched, so an svg tag starting later is not found.
   std::string_view head = bytes.substr(0, 4096);
-  size_t start = head.find("<svg");
+  size_t start = find_svg_tag(head);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t end = head.find('>', start);
-  // Without a '>' in the head, the tag runs to the end of the head.
-  std::string_view tag = head.substr(start, end == std::string_view::npos ? end : end - start);
-  size_t attr = tag.find("viewBox=");
-  if (attr == std::string_view::npos) return std::nullopt;
-  // The 8 skips "viewBox="; whatever character follows acts as the delimiter, normally a quote.
-  size_t delim_at = attr + 8;
+  // This view runs on to the end of the head; find_view_box stops at the '>' closing the tag.
+  std::string_view tag = head.substr(start);
+  // The 4 skips "<svg". Whatever character opens the value acts as the delimiter, normally a quote.
+  // Without a viewBox this is npos, which the size check below refuses.
+  size_t delim_at = find_view_box(tag, 4);
   // A viewBox= ending the tag, or followed by a character outside ASCII, has no measurement.
   if (delim_at >= tag.size() || static_cast<uint8_t>(tag[delim_at]) >= 0x80) return std::nullopt;
   char delim = tag[delim_at];
   std::string_view value = tag.substr(delim_at + 1);
-  // Without a closing delimiter, the rest of the tag is the value: '"0 0 7 9' still gives 7x9.
-  if (size_t stop = value.find(delim); stop != std::string_view::npos) value = value.substr(0, stop);
+  // Without a closing delimiter, the value runs to the next '>' or the end of the head: '"0 0 7 9'
+  // still gives 7x9.
+  const char stops[] = {delim, '>'};
+  value = value.substr(0, value.find_first_of(std::string_view(stops, 2)));
 
   std::vector<double> numbers;
   size_t pos = 0;
